The tree panel remembers the selected node of each file and selects it again when the file returns, but it says nothing about what it did. When a file opens with a different node selected than the user left, a maintainer cannot tell whether nothing was remembered, nothing was found for that file, the remembered position no longer exists in the tree, or the position now holds another node. Please make remembering and restoring diagnosable for each of these cases, including the file and node involved. The output must be off by default, and which node gets selected must not change.

rememberSelection stores a row path for the current file, and restoreSelection walks that path through the tree when the file is open again. Between them they have several ways to end without selecting anything, and each one is a bare return. From outside they all look the same, because the session simply keeps the node it already has. I want each of these endings to leave a trace that tells it from the others.

The first silent case is in rememberSelection. One condition covers both an empty file name and a missing current node, and either returns without a word. The difference matters for diagnosis. An unsaved document has no key to store anything under, so the return is expected. A saved file without a current node is more surprising, and a path stored for it earlier stays in lastSelection_ and can still be used later. I split the condition so that each reason gets its own message, and the second message names the file.

The second silent case is a failed lookup in restoreSelection. The key comes from selectionKey, which uses the canonical path and falls back to the absolute path when the canonical one is empty. If a file is reached through a link and does not exist at one of the two moments, the keys can differ and the lookup finds nothing. A message with only the session's file name would hide that, so I log the key itself, both when a path is stored and when it is looked up. Comparing the two lines then answers the question directly.

The third case is a path that the tree no longer has. Take the remembered rows [0, 1, 2], and suppose the node at [0, 1] now has two children. In the loop, i is 2, rows.at(2) is 2 and childCount() is 2, so the present code returns and nobody learns why. With the new lines the result is the same return, but the message gives the rows, the key, level 2, row 2 and a count of 2 rows. A reader sees at once that the third child is gone.

The fourth case is the least obvious, because nothing fails. Suppose the rows [0, 1] are stored while that node has the caption "Cost", and another program then puts a node before it in the file. On return, [0, 1] is still a valid path but leads to a different node, say "Price". The present code selects "Price" silently. I keep that choice, since changing the matching rule is a separate question, but I log the caption both when storing and when selecting. The two lines then show the same rows with different captions, which explains the wrong selection.

For the output I use a QLoggingCategory with debug messages, and I give the category QtInfoMsg as its default threshold. Debug output is therefore disabled until someone turns it on through Qt's logging rules, for example with QT_LOGGING_RULES. Plain qDebug would print on ordinary runs, and warnings would be wrong because none of these endings is an error. A tree that changed on disk, or a file opened for the first time, is normal use. Qt Core already provides the category, so no new dependency arises.

The two range checks, one for the top level and one inside the loop, report the same facts. I put that message into one small function in the anonymous namespace, which takes the key, the rows, the level and the row count of that level. The top-level check passes level 0 and the loop passes i, so levels count from 0 like the rows do. The message says how many rows there are instead of printing "row 2 of 2", which would read as a valid position to anyone counting from 1.

One detail needs care in rememberSelection: the loop moves node up to the top level, so by the time the path is stored node is no longer the selected one. The caption in the message must therefore come from session_.currentNode() again. That pointer is not null there, because the function has already returned otherwise. The streamed arguments of qCDebug are not evaluated while the category is disabled, so on ordinary runs the extra work is little more than a few checks of the category.

Nothing changes for callers. The main window's document code calls both functions and its group code calls rememberSelection, and both signatures stay as they are. The conditions for returning are the same, the stored value is the same, and session_.setCurrentNode receives the same node. I log just before that call, because the message describes the choice this panel makes and not what the session does with it.

A test could enable the category, install a message handler and go through the cases: no file name, no current node, an unknown file, a top-level row out of range, a child row out of range, and a successful return. It should pin down the level, row and count for the two range cases, and the caption for the successful one. It should also check that with default rules no debug message of this category appears, and that the selected node is the same with the category on and off.

@@ -13,8 +13,10 @@
 #include "ui/main/CutTextTips.h"
 #include "ui/main/TextFit.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -30,6 +32,19 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// What the panel remembers and selects again for each file, and why it does not. Silent unless
+// switched on, for example with QT_LOGGING_RULES="priomat.tree.selection.debug=true".
+Q_LOGGING_CATEGORY(lcTreeSelection, "priomat.tree.selection", QtInfoMsg)
+
+// Logs where a remembered row path leaves the tree as it is now: the level, counted from 0 at the
+// top, the row the path asks for there and how many rows that level has.
+void logPathLeavesTree(const QString &key, const QList<int> &rows, qsizetype level, int rowCount)
+{
+    qCDebug(lcTreeSelection) << "Not selected again: rows" << rows << "remembered for" << key
+                             << "leave the tree at level" << level << "with row" << rows.at(level)
+                             << "where the number of rows is" << rowCount;
 }
 
 QString selectionKey(const QString &fileName)
@@ -170,36 +185,57 @@
 {
     const RequirementNode *node = session_.currentNode();
     // An unsaved document or no current node leaves nothing remembered.
-    if (session_.fileName().isEmpty() || !node)
-        return;
+    if (session_.fileName().isEmpty()) {
+        qCDebug(lcTreeSelection) << "Not remembered: the document has no file name";
+        return;
+    }
+    if (!node) {
+        // A path remembered earlier for this file stays.
+        qCDebug(lcTreeSelection) << "Not remembered: no current node in" << session_.fileName();
+        return;
+    }
     QList<int> rows;
     // Walking up to the top level builds the path from the top down: the second child of the first
     // top-level node gives [0, 1].
     for (; node->parent(); node = node->parent())
         rows.prepend(node->parent()->indexOf(node));
     rows.prepend(session_.document().tree.indexOfTopLevel(node));
-    lastSelection_.insert(selectionKey(session_.fileName()), rows);
+    const QString key = selectionKey(session_.fileName());
+    lastSelection_.insert(key, rows);
+    // The caption is logged here and in restoreSelection, because the same rows can lead to
+    // another node once the file was changed. `node` is the top-level node by now.
+    qCDebug(lcTreeSelection) << "Remembered rows" << rows << "with caption"
+                             << session_.currentNode()->caption() << "for" << key;
 }
 
 void TTreePanel::restoreSelection()
 {
     // The node selected when this file was last left in this run, if the tree still has it;
     // the session has selected the root otherwise.
-    const auto found = lastSelection_.constFind(selectionKey(session_.fileName()));
-    if (found == lastSelection_.constEnd() || found->isEmpty())
-        return;
+    const QString key = selectionKey(session_.fileName());
+    const auto found = lastSelection_.constFind(key);
+    if (found == lastSelection_.constEnd() || found->isEmpty()) {
+        qCDebug(lcTreeSelection) << "Not selected again: no rows remembered for" << key;
+        return;
+    }
     const RequirementTree &tree = session_.document().tree;
     const QList<int> &rows = *found;
     // Each step checks its row against the tree as it is now, so a path the tree no longer has
     // stops here and the session keeps the root.
-    if (rows.first() < 0 || rows.first() >= tree.topLevelCount())
-        return;
+    if (rows.first() < 0 || rows.first() >= tree.topLevelCount()) {
+        logPathLeavesTree(key, rows, 0, tree.topLevelCount());
+        return;
+    }
     RequirementNode *node = tree.topLevel(rows.first());
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        if (rows.at(i) < 0 || rows.at(i) >= node->childCount())
+        if (rows.at(i) < 0 || rows.at(i) >= node->childCount()) {
+            logPathLeavesTree(key, rows, i, node->childCount());
             return;
+        }
         node = node->child(rows.at(i));
     }
+    qCDebug(lcTreeSelection) << "Selecting again rows" << rows << "with caption" << node->caption()
+                             << "for" << key;
     // Setting the node through the session moves the view by way of followSession.
     session_.setCurrentNode(node);
 }
